When an exception escapes the job and was thrown with another one nested inside it, the fatal line shows only the outer message. The underlying reason is lost, and since the process ends there, nobody can recover it afterwards. The fatal line should also give the messages of the nested causes, outermost first, on the same line. A nested failed allocation should read as out of memory and end the list. Exceptions without a cause, and an escaped failed allocation, must produce the same text as today. The stop must need no extra heap buffer; a very long combined text may be cut.

The terminate handler stop_for_escaped_exception takes the current exception, rethrows it and picks a text by type. A std::bad_alloc gives "out of memory", any other std::exception gives "internal error: " followed by e.what(), and everything else falls through to "internal error: unexpected termination". None of these branches asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The cause is still attached to the object at that moment, and the handler simply ignores it.

That matters because this line is the last thing the process says. With std::throw_with_nested the outer message normally names the step that failed, and the inner one names the reason. Take an outer std::runtime_error "cannot load settings" raised on top of a std::runtime_error "bad port". Today the handler passes "internal error: " and "cannot load settings" to console::fatal_stop, and "bad port" disappears. With the change the text is "internal error: cannot load settings: bad port". Whether the job nests exceptions today still has to be checked, but the handler is the one place that sees whatever escapes.

console::fatal_stop accepts only a message and one detail, and it does not return, so I cannot call it once per cause. The messages have to be joined before the call. A std::string would be the short way, but this handler also serves failures that come when memory is scarce, and fatal_stop itself promises to allocate nothing. I therefore join them in a fixed array of 2048 bytes inside a small struct, MessageChain. std::string_view::copy limits the count only to the length of the view, so append passes it what is left in the array, sizeof(bytes) - size, as the count.

The exception runtime may still need storage of its own when std::rethrow_exception runs, as it may for the rethrow that the handler already performs. I walk the causes in a loop instead of recursing through nested catch blocks. Each cause is rethrown, its message is copied, and its handler is left before the next one is rethrown. The inner std::exception_ptr is taken before the handler ends, so the next exception stays alive, and the copied text does not depend on the lifetime of the previous one.

The plain case must not change. When there is no cause, stop_for_error hands the message directly to fatal_stop with the same "internal error: " prefix, so a long what() does not pass through the 2048-byte array. The same path covers an exception thrown with std::throw_with_nested while nothing was being handled: it does derive from std::nested_exception, but its nested_ptr() is null. Only an exception that really has a cause uses the array, and there the text can be cut. For instance, an outer message of 2000 bytes plus the two-byte separator leaves 46 bytes for the causes. I accept that limit, because the outer message comes first and the start of the text is what survives.

A failed allocation needs a decision at two levels. When it is the exception that escaped, the line stays "out of memory" with nothing after it, even if something is nested in it. When it is a cause, it adds "out of memory" instead of the library's own what() text, and the walk ends there. That keeps the wording the same in both positions.

Types outside the std::exception hierarchy need care as well. Such a class can still carry a cause, so the top-level handler gets a branch for std::nested_exception, placed after the std::exception one so that ordinary errors keep their message. It prints "internal error: unexpected termination" followed by the causes. A thrown int still reaches the catch-all and the existing final call. Further down the chain, a cause without a usable message appears as "unknown exception", and the walk continues if that cause has one of its own.

Messages may end in a line feed, which would break the joined text in the middle. The chain strips trailing line feeds from each message before joining, and skips a message that is empty after that, so no stray separator appears. Line feeds inside a message are left alone.

Tests should pin the two-level example with its exact text, a three-level chain to fix the order, and a std::bad_alloc as the inner cause. They should also pin the unchanged cases: a plain std::runtime_error, an escaped std::bad_alloc and a thrown int. An outer message ending in a line feed and a chain longer than 2048 bytes are worth one case each. install_failure_stops keeps its signature, so job_main needs no change.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "console/fatal.h"
 
@@ -54,6 +56,59 @@
 
 void stop_for_memory() { console::fatal_stop("out of memory"); }
 
+// The messages of an escaped exception and of the causes nested in it, joined
+// by ": ". Held in place, because the stop may come when memory is short;
+// what goes beyond the buffer is cut off.
+struct MessageChain {
+  char bytes[2048];
+  std::size_t size = 0;
+
+  void append(std::string_view part) noexcept { size += part.copy(bytes + size, sizeof(bytes) - size); }
+
+  void add(std::string_view message) noexcept {
+    // A line feed between two messages would break the fatal line in two.
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    if (message.empty()) return;
+    if (size > 0) append(": ");
+    append(message);
+  }
+};
+
+// The exception nested in `e`, or null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (holder == nullptr) return nullptr;
+  return holder->nested_ptr();
+}
+
+// Adds the message of `cause` to `chain` and returns the next cause below it,
+// or null at the end. A failed allocation always ends the chain.
+std::exception_ptr add_cause(MessageChain& chain, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    chain.add("out of memory");
+  } catch (const std::exception& e) {
+    chain.add(e.what());
+    return cause_of(e);
+  } catch (const std::nested_exception& e) {
+    chain.add("unknown exception");
+    return e.nested_ptr();
+  } catch (...) {
+    chain.add("unknown exception");
+  }
+  return nullptr;
+}
+
+// Without a cause, `message` goes out as it is, whatever its length.
+[[noreturn]] void stop_for_error(std::string_view message, std::exception_ptr cause) {
+  if (!cause) console::fatal_stop("internal error: ", message);
+  MessageChain chain;
+  chain.add(message);
+  while (cause) cause = add_cause(chain, cause);
+  console::fatal_stop("internal error: ", {chain.bytes, chain.size});
+}
+
 void stop_for_escaped_exception() {
   if (const std::exception_ptr escaped = std::current_exception()) {
     try {
@@ -61,7 +116,9 @@
     } catch (const std::bad_alloc&) {
       console::fatal_stop("out of memory");
     } catch (const std::exception& e) {
-      console::fatal_stop("internal error: ", e.what());
+      stop_for_error(e.what(), cause_of(e));
+    } catch (const std::nested_exception& e) {
+      stop_for_error("unexpected termination", e.nested_ptr());
     } catch (...) {
     }
   }
